The paint box tests repeat themselves. The screen test and the backing store test each spell out the same three pixel checks, with the corners of the flushed rectangle worked out by hand as separate numbers. The scroll area test also repeats the fill-then-flush steps and the mapping of a widget into its window. Someone who changes a rectangle or the meaning of its edges has to correct several places in step. Please state each of these things once, so that the tests read as what they check. What the tests verify, and the messages on their checks, must stay as they are.

The first two tests ask the same question of two different pictures. One fills the view with red, flushes {10, 10, 50, 40} and looks at a grab of the screen; the other does the same with blue and looks at the window's backing store. Both then compute the view's position with mapTo and compare three pixels: (10, 10) and (49, 39) must have the colour, and (50, 40) must not. These points are consequences of the rectangle, but they are typed as independent numbers, so nothing ties them to the argument of Flush.

The scroll area test repeats two of these steps in its own form. It sets the brush colour, fills the client rectangle and flushes, because the Fill member belongs to ViewWindow and works only on that struct's View. It also builds the viewport's rectangle from mapTo and size, which is the same mapping that the other tests use for their origin. So the awkwardness has one cause: the helpers that exist are either missing or bound to the wrong object.

I make the fill and the flush one free function, FillAndFlush, which takes the view, the colour and the rectangle. The flush directly follows the fill in all three tests, so joining them hides no step in between. In the first test the order matters: the label's text must change before the flush, and the paint counts must be read before any events are processed. Both still hold, because setText stays ahead of the call and the two count checks come right after it. ViewWindow::Fill then has no caller left, so it goes.

PlaceIn returns the rectangle a widget occupies in its window. The scroll area test needs the whole rectangle for contains, while the pixel checks need only its topLeft. Returning a QRect serves both, and a helper that returned just the origin would leave the scroll area test to add the size by itself again.

ExpectFlushed derives its three points from the TRect. Types.h states that left and top are included and right and bottom excluded, so the last pixel inside is (Right - 1, Bottom - 1) and the first one diagonally outside is (Right, Bottom). For {10, 10, 50, 40} that gives (10, 10), (49, 39) and (50, 40), exactly the present numbers. If the view lay at (9, 9) in the window, both forms would read (19, 19), (58, 48) and (59, 49). A Flush that wrongly included the right and bottom edges would colour the last of these, and the inequality would fail as it does today.

The colour is passed as a QColor and compared through rgb(). For Qt::red that is 0xFFFF0000, the same value as qRgb(255, 0, 0), and for Qt::blue it is 0xFF0000FF, the same as qRgb(0, 0, 255). ScreenPixel sets the alpha bits itself, so both sides stay opaque. Passing the same Qt colour to the fill and to the check also makes it easy to see that they agree.

I considered one parameterised test over both pictures, but I prefer two tests with a shared check. The screen test also pins the paint counts, and the store test must first assert that the cast to QImage succeeded, so the bodies differ for good reasons. The null assertion has to stay in the test itself, ahead of the dereference: inside a helper, ASSERT_NE would return only from the helper. ExpectFlushed uses only EXPECT checks, so it needs no such care. A failure will now point at a line in the helper, but each test calls it once, so the test name that GoogleTest prints is enough to find the caller.

I leave the pixel loop in the scroll area test alone. Its two branches expect different things and carry different messages, and folding them into one assertion would blur what failed. No new test is needed, since the existing checks are what has to be preserved: the same points, the same colours, the "outside the rectangle" message and the same comparison across the whole scroll area.

@@ -31,6 +31,18 @@
     return screen.pixel(QPointF(p * ratio).toPoint()) | 0xFF000000;
 }
 
+// The rectangle a widget occupies in its window, in logical pixels.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Draws the colour over the view's whole image, then flushes one rectangle of it.
+void FillAndFlush(TPaintBox& view, const QColor& colour, const TRect& r) {
+    view.Canvas().SetBrushColor(colour);
+    view.Canvas().FillRect(view.ClientRect());
+    view.Flush(r);
+}
+
 // A window with a view of 200 x 100 and a label below it.
 struct ViewWindow {
     ViewWindow() {
@@ -42,14 +54,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         QCoreApplication::processEvents();
     }
-    void Fill(const QColor& colour) {
-        View->Canvas().SetBrushColor(colour);
-        View->Canvas().FillRect(View->ClientRect());
-    }
     QWidget Window;
     TPaintBox* View = new TPaintBox(&Window);
     QLabel* Label = new QLabel("label", &Window);
 };
+
+// In a picture of the window, the view's rectangle has the colour from its first pixel to its last, and
+// the pixel past its lower right corner has not.
+void ExpectFlushed(const QImage& picture, const ViewWindow& w, const TRect& r, const QColor& colour) {
+    const QPoint at = PlaceIn(w.Window, *w.View).topLeft();
+    EXPECT_EQ(ScreenPixel(picture, at + QPoint(r.Left, r.Top)), colour.rgb());
+    EXPECT_EQ(ScreenPixel(picture, at + QPoint(r.Right - 1, r.Bottom - 1)), colour.rgb());
+    EXPECT_NE(ScreenPixel(picture, at + QPoint(r.Right, r.Bottom)), colour.rgb())
+        << "outside the rectangle";
+}
 
 TEST(PaintBox, AFlushShowsItsRectangleAtOnceAndPaintsNoOtherWidget) {
     ViewWindow w;
@@ -57,15 +75,11 @@
     w.Label->installEventFilter(&labelPaints);
     w.View->installEventFilter(&viewPaints);
     w.Label->setText("a new text");
-    w.Fill(Qt::red);
-    w.View->Flush({10, 10, 50, 40});
+    const TRect flushed{10, 10, 50, 40};
+    FillAndFlush(*w.View, Qt::red, flushed);
     EXPECT_EQ(labelPaints.Paints, 0) << "the label waits for the event processing";
     EXPECT_EQ(viewPaints.Paints, 0) << "no paint handler runs";
-    const QImage screen = Screen(w.Window);
-    const QPoint at = w.View->mapTo(&w.Window, QPoint(0, 0));
-    EXPECT_EQ(ScreenPixel(screen, at + QPoint(10, 10)), qRgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(screen, at + QPoint(49, 39)), qRgb(255, 0, 0));
-    EXPECT_NE(ScreenPixel(screen, at + QPoint(50, 40)), qRgb(255, 0, 0)) << "outside the rectangle";
+    ExpectFlushed(Screen(w.Window), w, flushed, Qt::red);
     QCoreApplication::processEvents();
     EXPECT_EQ(labelPaints.Paints, 1);
 }
@@ -73,14 +87,11 @@
 // An expose shows the window's backing store again without painting: a flush leaves its pixels there too.
 TEST(PaintBox, AFlushLeavesItsRectangleInTheWindowsBackingStore) {
     ViewWindow w;
-    w.Fill(Qt::blue);
-    w.View->Flush({10, 10, 50, 40});
+    const TRect flushed{10, 10, 50, 40};
+    FillAndFlush(*w.View, Qt::blue, flushed);
     const auto* store = dynamic_cast<const QImage*>(w.Window.backingStore()->paintDevice());
     ASSERT_NE(store, nullptr);
-    const QPoint at = w.View->mapTo(&w.Window, QPoint(0, 0));
-    EXPECT_EQ(ScreenPixel(*store, at + QPoint(10, 10)), qRgb(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(*store, at + QPoint(49, 39)), qRgb(0, 0, 255));
-    EXPECT_NE(ScreenPixel(*store, at + QPoint(50, 40)), qRgb(0, 0, 255)) << "outside the rectangle";
+    ExpectFlushed(*store, w, flushed, Qt::blue);
 }
 
 TEST(PaintBox, AnInvalidateFollowedByAFlushStillRunsThePaintHandler) {
@@ -106,11 +117,9 @@
     area.verticalScrollBar()->setValue(50);
     QCoreApplication::processEvents();
     const QImage before = Screen(area);
-    view->Canvas().SetBrushColor(Qt::red);
-    view->Canvas().FillRect(view->ClientRect());
-    view->Flush(view->ClientRect());
+    FillAndFlush(*view, Qt::red, view->ClientRect());
     const QImage after = Screen(area);
-    const QRect viewport(area.viewport()->mapTo(&area, QPoint(0, 0)), area.viewport()->size());
+    const QRect viewport = PlaceIn(area, *area.viewport());
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QPoint p(x, y);
